When a socket wait fails on Windows, WSAGetLastError does not say why. A refused connection, a passed deadline and a request to end all come back as a bare SOCKET_ERROR, and the last error is whatever an earlier call left behind. A failed wait should leave its true reason there, including when WaitForSockets is given an unusable count. Return values stay as they are.

WaitForEnd also ignores a failing select and returns long before its deadline, so a caller that loops on it could spin. It should still wait until the deadline or a request to end.

The socket waits here all go through SelectUntil, which reduces several outcomes to a single 0. It gives 0 when EndRequested is true before select, when WaitLeft finds no time left, when select itself times out, and when a request to end arrives during select. None of these paths touches the last error. WaitForSocket then folds that 0, a select failure and a socket in the exception set into one SOCKET_ERROR. A caller that asks WSAGetLastError for the reason mostly gets a leftover from an earlier call.

The clearest case is a refused connection. A non-blocking connect gives WSAEWOULDBLOCK, 10035, and the program then waits with kWaitToSend. Windows reports the refusal in the exception set, so select succeeds and sets no error. The present return expression finds the socket missing from wanted and gives SOCKET_ERROR, while the last error is still 10035. With the new lines the wait gives the same SOCKET_ERROR, but the last error is the socket's own, normally WSAECONNREFUSED, 10061. If the peer stays silent until the deadline instead, the last error becomes WSAETIMEDOUT, 10060.

The reason belongs in the last error rather than in a new return value. The return values of these functions are their contract: callers compare WaitForSocket with 0 and use the result of WaitForSockets as an index. The Windows Sockets calls underneath already report through WSAGetLastError, so a failed wait then reads like a failed recv. WSAEINTR is the natural code for a request to end, since the POSIX side of the program already uses it for a call cut short because the program is to end.

SelectUntil is the right place for the two common reasons, because only there is it still known whether time ran out or an end was requested. I split its opening condition so that each case sets its own code, with the request to end still tested first. After select the same order holds: a request to end gives WSAEINTR and 0, and a count of 0 gives WSAETIMEDOUT. A negative count passes through with the error that select set. That relies on EndRequested leaving the last error alone; it probably only reads a flag, but this still has to be checked.

The exception set needs one more step, because select does not say what went wrong with the socket. getsockopt with SO_ERROR does, and it belongs to the same Windows Sockets 1.1 interface as the rest. Reading SO_ERROR also clears it, which is acceptable because the value goes straight into the last error. If getsockopt fails, its own error is the best answer available. If it succeeds with 0, I report WSAENOTCONN, since leaving 0 would make a failed wait look as if nothing had happened.

One narrow case remains: select gives a positive count, yet no socket of the caller is ready. Only the end socket can account for that, because it sits in the receive set beside the caller's sockets. Both WaitForSocket and WaitForSockets already return SOCKET_ERROR then, and I make them set WSAEINTR. An unusable count in WaitForSockets, below 1 or above kMaxWaitSockets, gets WSAEINVAL because no select ever runs for it. The conditions for success do not move: a receive wait still ignores failed, and a send wait still needs the socket in wanted and absent from failed.

WaitForEnd has a different fault with the same root. It throws away the result of SelectUntil, so a select that fails looks like a finished wait. Suppose the deadline is 60000 milliseconds ahead and select fails at once: today the function returns false immediately. src/app/watch.cpp calls WaitForEnd(next), probably in a loop, and a lasting failure could then turn that loop into a spin.

The function already falls back to Sleep when there is no end socket, so a select failure can use the same fallback. A single Sleep for the whole remainder would be wrong here, though, because requests to end may still be caught while select is failing, and they would go unnoticed for up to a minute in that example. I sleep in steps of at most 100 milliseconds and test EndRequested between them. Computing the remaining time again after each step also covers a Sleep that returns slightly early.

The case without an end socket shares this loop. It still lasts until the deadline, with more wake-ups, and a deadline already past now skips Sleep instead of calling Sleep(0). If EndRequested is already true in that state, the function returns at once, which matches its promise to wait only until the program is asked to end. A WaitForEnd that times out in select also leaves WSAETIMEDOUT behind, which is harmless as its answer is the bool.

Tests should pin the codes beside the return values: a refused loopback connection gives the socket's own error, a silent socket gives WSAETIMEDOUT, and a count of 0 gives WSAEINVAL. With an end requested, a wait should give WSAEINTR even when its deadline has also passed. The select failure in WaitForEnd is harder to provoke and may need a closed end socket. Before relying on the new codes, I would check that no caller treats a leftover WSAEWOULDBLOCK after a failed wait as a signal of its own.

@@ -1,5 +1,8 @@
 // Socket waits with Windows Sockets: select on the socket and on the end
-// socket of console_signals.h, and a connect made non-blocking.
+// socket of console_signals.h, and a connect made non-blocking. A wait for
+// sockets that fails leaves its reason for WSAGetLastError: WSAETIMEDOUT
+// when its deadline passed, WSAEINTR when the program is to end, otherwise
+// the error of the socket or of the call.
 #include "platform/platform.h"
 
 #include <atomic>
@@ -63,13 +66,37 @@
     return left > 0;
 }
 
+// The longest sleep between two looks at EndRequested.
+const DWORD kSleepStepMs = 100;
+
+int FailWith(int error) {
+    WSASetLastError(error);
+    return SOCKET_ERROR;
+}
+
+// Why a socket is in the exception set; WSAENOTCONN when it does not tell.
+int PendingError(SOCKET socket) {
+    int error = 0;
+    int size = sizeof(error);
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, (char*)&error, &size) != 0) {
+        return WSAGetLastError();
+    }
+    return error != 0 ? error : WSAENOTCONN;
+}
+
 // One select until deadline with the end socket in the receive set (one of
 // its own when receive is null), where the console's requests to end are
 // caught; the count of sockets that are ready, 0 when the wait ran out or
-// was cut short.
+// was cut short, SOCKET_ERROR when select failed. The last error tells why
+// none is ready.
 int SelectUntil(fd_set* receive, fd_set* send, fd_set* failed, long long deadline) {
     struct timeval limit;
-    if (EndRequested() || !WaitLeft(deadline, &limit)) {
+    if (EndRequested()) {
+        WSASetLastError(WSAEINTR);
+        return 0;
+    }
+    if (!WaitLeft(deadline, &limit)) {
+        WSASetLastError(WSAETIMEDOUT);
         return 0;
     }
     fd_set endOnly;
@@ -79,7 +106,14 @@
         FD_SET(EndSocket(), receive);
     }
     int count = select(0, receive, send, failed, &limit);
-    return EndRequested() ? 0 : count;
+    if (EndRequested()) {
+        WSASetLastError(WSAEINTR);
+        return 0;
+    }
+    if (count == 0) {
+        WSASetLastError(WSAETIMEDOUT);
+    }
+    return count;
 }
 
 } // namespace
@@ -96,14 +130,19 @@
     FD_SET(socket, &failed);
     int count = receive ? SelectUntil(&wanted, nullptr, nullptr, deadline)
                         : SelectUntil(nullptr, &wanted, &failed, deadline);
-    return count > 0 && FD_ISSET(socket, &wanted) && (receive || !FD_ISSET(socket, &failed))
-               ? 0
-               : SOCKET_ERROR;
+    if (count <= 0) {
+        return SOCKET_ERROR;
+    }
+    if (!receive && FD_ISSET(socket, &failed)) {
+        return FailWith(PendingError(socket));
+    }
+    // Not ready either: only the end socket was.
+    return FD_ISSET(socket, &wanted) ? 0 : FailWith(WSAEINTR);
 }
 
 int WaitForSockets(const SOCKET* sockets, int count, long long deadline) {
     if (count < 1 || count > kMaxWaitSockets) {
-        return SOCKET_ERROR;
+        return FailWith(WSAEINVAL);
     }
     fd_set ready;
     FD_ZERO(&ready);
@@ -116,6 +155,8 @@
                 return i;
             }
         }
+        // Only the end socket was ready.
+        WSASetLastError(WSAEINTR);
     }
     return SOCKET_ERROR;
 }
@@ -125,12 +166,15 @@
 }
 
 bool WaitForEnd(long long deadline) {
-    // Without the end socket select has nothing to watch; Sleep waits then.
-    if (EndSocket() == INVALID_SOCKET) {
+    // Without the end socket select has nothing to watch, and with it select
+    // can fail; short sleeps wait then, so that a request to end is seen.
+    if (EndSocket() == INVALID_SOCKET ||
+        SelectUntil(nullptr, nullptr, nullptr, deadline) == SOCKET_ERROR) {
         long long left = deadline - SteadyMilliseconds();
-        Sleep(left > 0 ? (DWORD)left : 0);
-    } else {
-        SelectUntil(nullptr, nullptr, nullptr, deadline);
+        while (left > 0 && !EndRequested()) {
+            Sleep(left < kSleepStepMs ? (DWORD)left : kSleepStepMs);
+            left = deadline - SteadyMilliseconds();
+        }
     }
     return EndRequested();
 }
